The commands that take `-i` and `-o` fix the extension of the files they write. Someone whose other tools expect `.lfm` or `.form.txt` has to rename every output afterwards, which is tedious for a whole tree. Add an `--output-extension` option that sets the extension, for outputs beside their inputs and for those under the `-o` directory. The leading full stop may be left out. Refuse a value that is empty, consists only of full stops, or contains a slash, a backslash or a colon. The option cannot be combined with `-i`. Without it, outputs keep their present names.

`TargetOf` names an output in one of three ways. With `InPlace` it returns the input's own name. With no `OutputDirectory` it passes the name and `targets.Extension` to `WithExtension`. With a directory it does the same to `file.Relative` and joins the result to that directory. The extension is therefore already a value that both non-in-place branches read, but `AddOutputOptions` registers only `-i` and `-o`, so the user has no way to set it.

The missing piece is thus in the command line and not in the naming. I leave `TargetOf` alone and let a new option assign `targets.Extension` while the arguments are parsed. Both branches then pick the value up, and the mirrored tree under `-o` gets the same extension as an output beside its input. `AddOutputOptions` is the right place because `-i` and `-o` are registered there. Every command that calls it gains the option, and no caller has to pass anything new.

The difficulty is ownership. `OutputTargets` declares `Extension` as a `std::string_view`, which suits the literals it is constructed with but not text typed by a user. Assigning it from the callback's parameter would leave a view of a string that may be gone once the callback returns. I do not want to change the type, because the struct is shared with other code. Instead, the callback captures a `std::shared_ptr<std::string>`, stores the chosen text there and points `Extension` at it. The option keeps its callback, so the text lives as long as the command does. The command most probably outlives the conversion jobs, since its options are bound to the same `targets`, but that lifetime is worth confirming in the program's main function.

The value needs some care before it is used. `Extension` is meant to include its full stop, yet `lfm` is as natural to type as `.lfm`. I drop any leading full stops and put exactly one in front, so `lfm`, `.lfm` and `..lfm` all become `.lfm`. Full stops further in stay, because `form.txt` is a reasonable request for names such as `main.form.txt`.

Some values have to be refused. An empty value, or one made only of full stops, leaves nothing to use as an extension. A slash or a backslash would turn part of the extension into a directory, since `SplitName` treats both as separators, and a colon has its own meaning in Windows names. I refuse all three characters on every system, so that a script behaves the same everywhere. A CLI11 `check` does this: it runs before the callback, so the code that drops the full stops can rely on finding another character, and a bad value ends as an ordinary command-line error before any file is written.

Combining the option with `-i` makes no sense, because the first branch of `TargetOf` ignores the extension altogether. Accepting both would silently discard what the user asked for. I use `excludes(inPlace)`, as `-o` already does. Using the option together with `-o` is allowed and useful.

Take an input named `forms/main.dfm`, with `main.dfm` as its relative name and a default extension of `.txt`. Today the output is `forms/main.txt`, or `main.txt` below `out` with `-o out`, and `--output-extension` is an unknown argument. With `--output-extension lfm` the two results become `forms/main.lfm` and `main.lfm` below `out`. Without the option the callback never runs, so `Extension` keeps `.txt` and both names stay as they are.

Tests should pin down those names, the equality of `lfm` and `.lfm`, the refusal of an empty value, `..`, `a/b`, `a\b` and `a:b`, and the conflict with `-i`. Without `-o`, choosing the input's own extension makes the target equal to the input; `Checked` probably refuses that already, and a test should confirm it. It also still has to be checked how `quill text` names the files of a program that holds several forms, since those names may not come from `TargetOf`.

@@ -1,4 +1,6 @@
 #include "quill/output_targets.h"
+
+#include <memory>
 
 #include "console/replace_extension.h"
 #include "platform/platform.h"
@@ -8,6 +10,13 @@
 namespace quillon::quill {
 
 namespace {
+
+constexpr std::string_view ExtensionOption = "--output-extension";
+constexpr std::string_view ExtensionHelp =
+    "extension to give the outputs instead of the usual one, with or without its full stop";
+constexpr std::string_view ExtensionMissing = "an extension must hold more than full stops";
+constexpr std::string_view ExtensionWithSeparator =
+    "an extension cannot hold a slash, a backslash or a colon";
 
 // The directory part of a name with its separator, and the leaf after it.
 std::pair<std::string, std::string> SplitName(const std::string& name) {
@@ -21,6 +30,20 @@
 std::string WithExtension(const std::string& name, std::string_view extension) {
   const auto [directory, leaf] = SplitName(name);
   return directory + ReplaceExtension(leaf, extension);
+}
+
+// Why the text given on the command line cannot be an extension; empty when it can. The same
+// characters are refused on every system, so that a script means the same everywhere.
+std::string ExtensionFault(const std::string& text) {
+  if (text.find_first_not_of('.') == std::string::npos) return std::string(ExtensionMissing);
+  if (text.find_first_of("/\\:") != std::string::npos) return std::string(ExtensionWithSeparator);
+  return {};
+}
+
+// The extension with one full stop in front, however many the user typed there. Only for a text
+// without an ExtensionFault.
+std::string ExtensionOf(const std::string& text) {
+  return "." + text.substr(text.find_first_not_of('.'));
 }
 
 std::string TargetOf(const OutputTargets& targets, const FoundFile& file) {
@@ -63,6 +86,20 @@
                       const std::string& outputHelp) {
   CLI::Option* inPlace = command.add_flag("-i,--in-place", targets.InPlace, inPlaceHelp);
   command.add_option("-o,--output", targets.OutputDirectory, outputHelp)->excludes(inPlace);
+
+  // OutputTargets holds only a view of its extension, so the option's callback owns the chosen
+  // text, which thus lasts as long as the command.
+  const auto chosen = std::make_shared<std::string>();
+  command
+      .add_option_function<std::string>(
+          std::string(ExtensionOption),
+          [&targets, chosen](const std::string& text) {
+            *chosen = ExtensionOf(text);
+            targets.Extension = *chosen;
+          },
+          std::string(ExtensionHelp))
+      ->check(ExtensionFault)
+      ->excludes(inPlace);
 }
 
 }  // namespace quillon::quill
